The makeup content tests sample the choice numbers thinly. Most sampled choices lie inside a list, and the expected-list table says nothing about the first and last choice a list offers. An off-by-one at the end of a list could therefore go unnoticed and leave a thumbnail without a choice or with the wrong picture. For India, Egypt and Dubai, the tests should cover every thumbnail of every list: its choice is offered, it names the right picture, and the numbers on either side are refused. Choice 0 must stay the girl's own look, and items without a list must offer nothing.

The numbering rule is documented in the content header. A thumbnail's choice number is its tag minus the tag base of its list, and the picture it puts on follows from the distance between that choice and the first one. The choice global stores this number between visits, so a mistake in it affects both the tap on a thumbnail and the look that is restored later.

The table of `ListCase` rows pins `firstFile`, `count`, `firstTag` and `contentH`. The first three are the raw inputs of the rule. The loop compares them with the fields of the `ListSpec` and stops there, so the range that `ChoicesOf` derives from them is not compared with anything in that test. A row can be entirely correct while the derived range is one too long.

The choice table does call the derived functions, but mostly in the middle of a list. For eye colour it asks about choice 2 for all three girls, and for Dubai's necklace it asks about choice 5. If `ChoicesOf` returned 11 as the last eye colour of India instead of 10, the row with choice 2 would still pass, because 2 lies inside both ranges.

I want two kinds of check here. Literal expectations show a reader what the numbers should be, and they do not repeat the formula under test. A walk over the tables themselves reaches the lists that have no literal row. Either one alone is weaker: literals miss the lists nobody wrote down, and a walk uses the same arithmetic as the documentation, so it is harder to check by eye.

For the literals, I extend `ListCase` with `firstK` and `lastK` instead of starting a second table. Each row already holds the first tag and the count, so the two new numbers can be checked against their neighbours. India's hair has first tag 2002 and nine thumbnails, and its tag base is 2000, which gives choices 2 to 10. Egypt's hair starts at 2001 with nine thumbnails, which gives 1 to 9.

The necklace row deserves attention, because its list tag and its tag base differ. The header gives the necklace frame the list tag 15000 and the tag base 10000. Dubai's first necklace tag is 10001, so the correct range is 1 to 10. Subtracting the list tag by mistake would give a negative first choice, and the new columns expose that immediately.

The pictures at the ends go into the existing choice table, since its loop already asks both `ChoicesOf` and `FileFor`. Egypt's hair choice 9 must give file 10, because the files start at 2 while the choices start at 1. India's hair choice 10 must also give file 10, because there the files and the choices both start at 2. Having the two side by side makes the offset visible.

The walk is a test of its own. For each girl in `kBuilt` and each of her lists, it takes the tag of every thumbnail, subtracts the `tagBase` from `ListFrameFor`, and expects `ChoicesOf` to contain the result and `FileFor` to return `firstFile` plus the position. For Dubai's lipstick, position 8 has tag 7009, so the choice is 9 and the file is 10. With the present cases the highest lipstick choice asked for Dubai in the choice table is 1, so an error at 9 would not show there.

The walk also needs the numbers just outside. If it only checked that every thumbnail is accepted, a range that is too wide would pass. So it asks for `firstK - 1` and for `firstK + list.count`, and both must be refused. For Dubai's lipstick these are 0 and 10. A saved number that no thumbnail carries is then recognised as not belonging to the list.

Zero has a special meaning: the globals header says that 0 is the girl's own look. A list whose first tag equalled its tag base would offer a thumbnail with choice 0, and wearing it could not be told apart from wearing nothing. The loop over the lists in build order is a good place for that rule, because it already checks the limits of each `ListSpec`. I require `firstTag` to be greater than `tagBase` there, and I assert that the frame pointer is not null before reading it.

Items without a list are the opposite case. At present the check for `MakeupItem::Bindi` on `kIndiaMakeup` asks only whether choice 1 is refused, and a range from 2 to 5 would satisfy that. The header promises an empty range with `first` greater than `last`, so I check that property directly, for each item whose `FindList` is null. Once `first` exceeds `last`, `contains` cannot accept any number, so a loop over candidate numbers would add nothing.

That test also counts the items it visits. If `FindList` wrongly returned null for an item that has a list, the item would simply be treated as having none. Comparing the count with `kMakeupItemCount` minus the number of lists closes that hole, and it also fails if one item has two lists in the same table. With eight lists, four of the twelve items must remain. The girls' tables probably hold one list per item already, since a lookup by item could only ever return one of two.

I considered moving the arithmetic into a shared helper, but only the walk needs it, and one loop in one test is easier to read. I also keep to the ids in `kBuilt`. The header declares tables for the other girls too, but what `MakeupContentFor` returns for their numbers would have to be checked first, and this work does not depend on it.

The existing expectations stay as they are, and the rows keep their values, with the two choice numbers placed before the content height. The comment above `ListCase` has to mention the new columns, because it describes what a row contains. When a check in the walk fails, the message should name the girl, the item and the choice, so I use `SCOPED_TRACE` for the first two and stream the choice into the expectation. No new include is needed, since everything comes from the content header and the test library.

@@ -16,23 +16,25 @@
 constexpr int kBuilt[] = {1, 2, 3};
 
 // One expected list: the number of its first picture file, how many thumbnails it has, the tag of
-// the first thumbnail and the height of the scrolled content.
+// the first thumbnail, the choice numbers of the first and the last thumbnail (tag minus the
+// list's tag base) and the height of the scrolled content.
 struct ListCase {
     int girl;
     MakeupItem item;
     int firstFile, count, firstTag;
+    int firstK, lastK;
     float contentH;
 };
 
 TEST(MakeupContent, EachListHasItsFilesTagsAndContentHeight) {
     const ListCase cases[] = {
-        {1, MakeupItem::Hair, 2, 9, 2002, 1200},      {1, MakeupItem::EyeColour, 1, 10, 3001, 1300},
-        {1, MakeupItem::Eyelash, 2, 9, 5002, 1200},   {1, MakeupItem::Lipstick, 2, 9, 7002, 1160},
-        {1, MakeupItem::Earring, 1, 10, 9001, 1970},  {2, MakeupItem::Hair, 2, 9, 2001, 1200},
-        {2, MakeupItem::EyeColour, 2, 9, 3001, 1200}, {2, MakeupItem::Eyelash, 2, 9, 5001, 1200},
-        {2, MakeupItem::Lipstick, 2, 9, 7001, 1200},  {2, MakeupItem::Blush, 1, 10, 8001, 1300},
-        {3, MakeupItem::Hair, 2, 9, 2001, 1200},      {3, MakeupItem::Lipstick, 2, 9, 7001, 1150},
-        {3, MakeupItem::Blush, 1, 10, 8001, 1600},    {3, MakeupItem::Necklace, 1, 10, 10001, 1970},
+        {1, MakeupItem::Hair, 2, 9, 2002, 2, 10, 1200},     {1, MakeupItem::EyeColour, 1, 10, 3001, 1, 10, 1300},
+        {1, MakeupItem::Eyelash, 2, 9, 5002, 2, 10, 1200},  {1, MakeupItem::Lipstick, 2, 9, 7002, 2, 10, 1160},
+        {1, MakeupItem::Earring, 1, 10, 9001, 1, 10, 1970}, {2, MakeupItem::Hair, 2, 9, 2001, 1, 9, 1200},
+        {2, MakeupItem::EyeColour, 2, 9, 3001, 1, 9, 1200}, {2, MakeupItem::Eyelash, 2, 9, 5001, 1, 9, 1200},
+        {2, MakeupItem::Lipstick, 2, 9, 7001, 1, 9, 1200},  {2, MakeupItem::Blush, 1, 10, 8001, 1, 10, 1300},
+        {3, MakeupItem::Hair, 2, 9, 2001, 1, 9, 1200},      {3, MakeupItem::Lipstick, 2, 9, 7001, 1, 9, 1150},
+        {3, MakeupItem::Blush, 1, 10, 8001, 1, 10, 1600},   {3, MakeupItem::Necklace, 1, 10, 10001, 1, 10, 1970},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "girl " << c.girl << " item " << index(c.item));
@@ -43,6 +45,10 @@
         EXPECT_EQ(list->count, c.count);
         EXPECT_EQ(list->firstTag, c.firstTag);
         EXPECT_EQ(list->contentH, c.contentH);
+        // The range is derived from the tags and the count, so it is compared with its own numbers.
+        const ChoiceRange range = ChoicesOf(*MakeupContentFor(c.girl), c.item);
+        EXPECT_EQ(range.first, c.firstK);
+        EXPECT_EQ(range.last, c.lastK);
     }
 }
 
@@ -62,6 +68,11 @@
             while (frame < std::size(kListFrames) && kListFrames[frame].item != list.item) ++frame;
             EXPECT_LT(frame, std::size(kListFrames)) << "list " << index(list.item) << " out of build order";
             EXPECT_LE(list.count, kMaxThumbs);
+            // A saved choice of 0 means the girl's own look, so no thumbnail may carry the bare tag
+            // base: the first tag has to lie above it.
+            const ListFrame* shared = ListFrameFor(list.item);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_GT(list.firstTag, shared->tagBase) << "list " << index(list.item) << " offers choice 0";
             // At least one thumbnail flies in, and no more than the list holds.
             EXPECT_GE(list.flyCount, 1);
             EXPECT_LE(list.flyCount, list.count);
@@ -113,6 +124,32 @@
         // The sprites that restore a choice must be as many as the girl's items, so adding an item
         // without its sprite fails here.
         EXPECT_EQ(restores, static_cast<int>(girl.items.size()));
+    }
+}
+
+TEST(MakeupContent, EveryThumbnailOfEveryListHasItsChoiceAndItsPicture) {
+    for (int id : kBuilt) {
+        const GirlContent& girl = *MakeupContentFor(id);
+        SCOPED_TRACE(girl.className);
+        for (const ListSpec& list : girl.lists) {
+            SCOPED_TRACE(::testing::Message() << "item " << index(list.item));
+            const ListFrame* frame = ListFrameFor(list.item);
+            // Asserts instead of expecting, because the tag base is read from the frame.
+            ASSERT_NE(frame, nullptr);
+            const int firstK = list.firstTag - frame->tagBase;
+            const ChoiceRange range = ChoicesOf(girl, list.item);
+            // Tags and files both count up by one from thumbnail to thumbnail.
+            for (int n = 0; n < list.count; ++n) {
+                const int k = firstK + n;
+                EXPECT_TRUE(range.contains(k)) << "choice " << k << " is not offered";
+                EXPECT_EQ(FileFor(girl, list.item, k), list.firstFile + n) << "choice " << k;
+            }
+            // The numbers on either side belong to no thumbnail. Without these two checks a range
+            // that is too wide would pass.
+            EXPECT_FALSE(range.contains(firstK - 1)) << "choice " << firstK - 1 << " has no thumbnail";
+            EXPECT_FALSE(range.contains(firstK + list.count))
+                << "choice " << firstK + list.count << " has no thumbnail";
+        }
     }
 }
 
@@ -128,6 +165,10 @@
         {2, MakeupItem::EyeColour, 2, 3}, {1, MakeupItem::EyeColour, 2, 2}, {3, MakeupItem::EyeColour, 2, 2},
         {2, MakeupItem::Eyelash, 4, 5},   {1, MakeupItem::Eyelash, 6, 6},   {3, MakeupItem::Lipstick, 1, 2},
         {3, MakeupItem::Necklace, 5, 5},  {2, MakeupItem::Earring, 1, 1},
+        // First and last choices of a list.
+        {1, MakeupItem::Hair, 2, 2},      {1, MakeupItem::Hair, 10, 10},     {2, MakeupItem::Hair, 1, 2},
+        {2, MakeupItem::Hair, 9, 10},     {1, MakeupItem::Lipstick, 10, 10}, {2, MakeupItem::Eyelash, 9, 10},
+        {3, MakeupItem::Lipstick, 9, 10}, {2, MakeupItem::Blush, 10, 10},    {3, MakeupItem::Necklace, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "girl " << c.girl << " item " << index(c.item) << " k " << c.k);
@@ -143,6 +184,25 @@
     EXPECT_FALSE(ChoicesOf(kIndiaMakeup, MakeupItem::Hair).contains(1));
     EXPECT_FALSE(ChoicesOf(kEgyptMakeup, MakeupItem::Hair).contains(10));
     EXPECT_FALSE(ChoicesOf(kIndiaMakeup, MakeupItem::Bindi).contains(1));
+}
+
+TEST(MakeupContent, AnItemWithoutAListOffersNoChoice) {
+    for (int id : kBuilt) {
+        const GirlContent& girl = *MakeupContentFor(id);
+        SCOPED_TRACE(girl.className);
+        int without = 0;
+        for (int i = 0; i < kMakeupItemCount; ++i) {
+            const MakeupItem item = static_cast<MakeupItem>(i);
+            if (FindList(girl, item)) continue;
+            ++without;
+            // An empty range has its first number above its last, so it contains no number at all.
+            const ChoiceRange range = ChoicesOf(girl, item);
+            EXPECT_GT(range.first, range.last) << "item " << i << " has no list but offers choices";
+        }
+        // Every list belongs to a different item, so the items left over are the rest of them. An
+        // item given two lists, or a list that the lookup misses, fails here.
+        EXPECT_EQ(without, kMakeupItemCount - static_cast<int>(girl.lists.size()));
+    }
 }
 
 TEST(MakeupContent, EachItemKeepsItsOwnChoiceGlobal) {
